The advert panel and the banner strip each spell out the same gold badge step by step: object, rectangle, gold fill, then an inner text that fills it. The skip button's caption repeats that inner text once more, and the card, the cube and the skip button repeat the steps for a placed, painted rectangle. A restyled badge therefore has to be changed in two places, and the panel and banner can drift apart. Describe these shared pieces once, leaving object names, hierarchy, sizes, colours, words and pointer behaviour exactly as they are today.

BuildPanel and BuildBanner both make a badge, and they do it with the same six statements. Each creates an object called "Badge", places it, paints it kGold with false for the pointer argument, creates a child called "Text", fills the badge with that child and writes texts_.badge in kInk. Only the parent, the rectangle and the font size differ. Nothing ties the two sequences together, so a new badge colour given to one of them leaves the other as it was.

The same repetition exists on a smaller scale inside BuildPanel. The skip button's caption is a third child called "Text" that fills its parent and is written in kInk. The card, the cube and the skip button each create an object, call Place on it and then call Paint on it. In each case the name of the local variable is typed again for every step, which is how a wrong object ends up painted after a careless copy.

I want three small helpers next to the existing ones, the last built on the first two. AddBox creates a named child with a placed rectangle and a painted image. AddCaption creates the filling "Text" child in kInk. AddBadge is a kGold AddBox holding an AddCaption. The badge's look then has one definition, while the two call sites keep what really differs between them.

A single badge helper would already cure the worst duplication, but its body would again contain the place-and-paint steps and the filling text that the skip button also needs. Splitting it gives the skip button both parts without pretending that it is a badge. The button cannot use AddBadge in any case, because its fill is kPaper, its image must take the pointer, and a Button component goes on the same object.

I leave the freely placed texts, such as the title, as they are. A helper for them would need the name, anchor, position, size, words, font size, colour and alignment on top of the scene and the parent, and a call with ten arguments reads worse than the three short statements it replaces. The banner's strip also keeps its explicit Place call, because bannerRect_ stores the RectTransform that Place returns, whereas AddBox returns the object that its children need as a parent.

Taking the panel's badge as an example, the present lines give an object "Badge" under root with anchor {0, 1}, offset {40, -40} and size {200, 56}, painted kGold, and a "Text" child holding texts_.badge at size 30. With AddBadge(scene, root, {0, 1}, {40, -40}, {200, 56}, texts_.badge, 30) the same values reach the same Place, Paint, Fill and Write calls, in the same order. The result is the same two objects with the same components.

The banner's badge works the same way with anchor {0, 0.5f}, offset {12, 0}, size {120, 40} and font size 24. Those numbers matter beyond the badge itself, because the comment on the banner's words relies on the badge covering 12 to 132 of the strip. Since 12 plus 120 is still 132, that comment stays true. This is also why the rectangle remains an argument at the call site instead of moving into AddBadge as a default.

Order is the detail I have to be careful with. Children must be created in today's sequence, since hierarchy order probably decides what is drawn on top. AddBox therefore creates, places and paints in one go before anything is put inside the box, and AddBadge adds its caption last. On the skip button, the RectTransform and the Image are still added before the Button. That is worth keeping, because a Selectable without a targetGraphic tints the graphic found on its own object.

Pointer handling must not shift either. The card, the cube and the badges pass false, and the skip button passes true, so AddBox takes that flag as a required argument with no default, and each direct call states its choice. The caption needs no flag, because a Text sets raycastTarget to false in its constructor, so a press on the word "Skip" still reaches the button's image underneath. The two comments about pointers stay beside the calls they explain. skipCaption_ must still receive the Text that later gets new words, so AddCaption returns it.

No header has to change, because the helpers belong with the other file-local functions and the signatures of the build methods stay the same. A test should show an advert and a banner, look up the "HouseAdvert" and "HouseBanner" objects, and check that each has a "Badge" with one "Text" child carrying the badge words, with font sizes 30 and 24. It should also check that the skip button's image is a raycast target while the card and the badge are not, and that the caption under the skip button is the one whose words change once skipping is allowed. These checks hold for the present code as well, so they pin the behaviour that this refactor has to preserve.

@@ -75,6 +75,30 @@
   t->color = c;
   t->alignment = align;
   return t;
+}
+
+// A painted rectangle under parent, returned so that more can be put on or inside it. For blocks
+// see Paint.
+SceneObject* AddBox(Scene& scene, SceneObject* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+                    Color c, bool blocks) {
+  SceneObject* box = scene.CreateObject(name, &parent->transform);
+  Place(box, anchor, pos, size);
+  Paint(box, c, blocks);
+  return box;
+}
+
+// Centred words that fill a box. They are in kInk, so the box has to be gold or paper.
+Text* AddCaption(Scene& scene, SceneObject* box, const std::string& words, int fontSize) {
+  SceneObject* caption = scene.CreateObject("Text", &box->transform);
+  Fill(caption);
+  return Write(caption, words, fontSize, kInk);
+}
+
+// The gold label that marks the panel and the banner as adverts. It lets the pointer through.
+void AddBadge(Scene& scene, SceneObject* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& words,
+              int fontSize) {
+  SceneObject* badge = AddBox(scene, parent, "Badge", anchor, pos, size, kGold, false);
+  AddCaption(scene, badge, words, fontSize);
 }
 
 // Positions and sizes in this file are in units of the 1920 by 1080 reference layout, not in
@@ -138,14 +162,10 @@
   Fill(backdrop);
   Paint(backdrop, kBackdrop, true);
 
-  SceneObject* card = scene.CreateObject("Card", &root->transform);
-  Place(card, {0.5f, 0.5f}, {0, 40}, {960, 520});
   // Only the backdrop and the skip button take pointers; the card and its children are painted
   // over the backdrop without blocking.
-  Paint(card, kCard, false);
-  SceneObject* cube = scene.CreateObject("Cube", &card->transform);
-  Place(cube, {0.5f, 1}, {0, -150}, {120, 120});
-  Paint(cube, kGold, false);
+  SceneObject* card = AddBox(scene, root, "Card", {0.5f, 0.5f}, {0, 40}, {960, 520}, kCard, false);
+  AddBox(scene, card, "Cube", {0.5f, 1}, {0, -150}, {120, 120}, kGold, false);
   SceneObject* title = scene.CreateObject("Title", &card->transform);
   Place(title, {0.5f, 0.5f}, {0, -30}, {900, 120});
   Write(title, texts_.title, 96, kPaper);
@@ -153,22 +173,15 @@
   Place(body, {0.5f, 0}, {0, 70}, {880, 140});
   Write(body, texts_.body, 36, kMuted);
 
-  SceneObject* badge = scene.CreateObject("Badge", &root->transform);
-  Place(badge, {0, 1}, {40, -40}, {200, 56});
-  Paint(badge, kGold, false);
-  SceneObject* badgeText = scene.CreateObject("Text", &badge->transform);
-  Fill(badgeText);
-  Write(badgeText, texts_.badge, 30, kInk);
+  AddBadge(scene, root, {0, 1}, {40, -40}, {200, 56}, texts_.badge, 30);
 
   SceneObject* countdown = scene.CreateObject("Countdown", &root->transform);
   Place(countdown, {1, 1}, {-40, -40}, {400, 56});
   countdown_ = Write(countdown, "", 32, kPaper, TextAnchor::MiddleRight);
 
-  SceneObject* skip = scene.CreateObject("SkipButton", &root->transform);
-  Place(skip, {1, 0}, {-40, 40}, {320, 96});
   // The image has to take the pointer here, or the press would go to the backdrop instead of the
   // button.
-  Paint(skip, kPaper, true);
+  SceneObject* skip = AddBox(scene, root, "SkipButton", {1, 0}, {-40, 40}, {320, 96}, kPaper, true);
   auto* button = skip->AddComponent<Button>();
   button->highlightedColor = kGold;
   // The service that is installed when the button is pressed, not the one that built it.
@@ -178,9 +191,7 @@
     if (auto* local = dynamic_cast<LocalAdvertService*>(&Advertisement::Service())) local->Skip();
   });
   skipButton_ = button;
-  SceneObject* caption = scene.CreateObject("Text", &skip->transform);
-  Fill(caption);
-  skipCaption_ = Write(caption, texts_.skip, 36, kInk);
+  skipCaption_ = AddCaption(scene, skip, texts_.skip, 36);
   panel_ = root;
 }
 
@@ -202,12 +213,7 @@
   // Thin enough to leave the buttons of a page's bottom edge free.
   bannerRect_ = Place(strip, {0.5f, 0}, {0, 0}, {960, 56});
   Paint(strip, kCard, true);
-  SceneObject* badge = scene.CreateObject("Badge", &strip->transform);
-  Place(badge, {0, 0.5f}, {12, 0}, {120, 40});
-  Paint(badge, kGold, false);
-  SceneObject* badgeText = scene.CreateObject("Text", &badge->transform);
-  Fill(badgeText);
-  Write(badgeText, texts_.badge, 24, kInk);
+  AddBadge(scene, strip, {0, 0.5f}, {12, 0}, {120, 40}, texts_.badge, 24);
   SceneObject* words = scene.CreateObject("Text", &strip->transform);
   // Shifted right to clear the badge: in the 960 wide strip the badge covers 12 to 132 and these
   // words 150 to 950.
